An operator whose server was started without the `--stats` endpoint has no way to ask the running process how busy it is. Restarting with `--stats` loses the very state in question, and sending SIGUSR1, a common way to ask a daemon for its status, simply ends the process. A running server should answer SIGUSR1 with one line on standard output giving its sessions, rooms, message rates, queued bytes, kicked sessions and whether it is shedding load, then carry on serving. `--help` should list the signals the server answers. Stopping with SIGINT or SIGTERM must work as before.

Once `main` calls `srv->run()`, the process only reacts to the signals it has set up. `on_stop_signal` turns a signal into `stop()`, and SIGPIPE is ignored. Nothing deals with SIGUSR1, so its default action applies, and that action terminates the process. An operator who tries it on a busy server therefore drops every client without the goodbye that `run()` sends after `stop()`.

The figures themselves already exist. `EnetServer::stats()` returns a `ServiceStats` copy that the serving thread refreshes a few times a second, and that copy is filled in with or without an HTTP endpoint. Today the endpoint is the way to read it from outside, and it has to be requested at start. What is missing is a path from a running process to that copy which needs no prior setting and opens no port.

The first idea would be a second handler beside `on_stop_signal` that reads the figures and prints them. That does not work safely: `stats()` is guarded by a mutex, and the copy includes a vector, so it allocates. Neither locking a mutex nor allocating is allowed in a signal handler, and writing to `std::cout` is not allowed there either. If the handler interrupted the serving thread while that thread held the stats mutex, the server would deadlock. `stop()` is different because its declaration explicitly permits calls from a handler.

A handler could instead set a flag that the serving loop polls, but that loop belongs to `EnetServer`, and `main` has no hook into it. I prefer a small thread that waits in `sigwait`. `sigwait` returns in ordinary thread context, so the thread may take the lock, allocate and print. It also costs nothing while no signal arrives. The `StatusReporter` class owns this thread and ties its lifetime to a scope.

For `sigwait` to receive the signal reliably, SIGUSR1 must be blocked in every thread; otherwise the kernel may deliver it to a thread that has it unblocked, and the default action still ends the process. New threads inherit the mask of the thread that creates them. I therefore block the signal just before `EnetServer::create`, because the stats endpoint runs a thread of its own and the accounts service has a listener and a maintenance thread. Blocking it right before `run()` would be too late for those.

The early block also settles what happens during startup. A SIGUSR1 that arrives after the block but before the reporter exists stays pending, and the reporter answers it as soon as it starts. That answer may show zeros if the serving thread has not yet published its first copy, which is acceptable for a server that has barely begun. Standard signals do not queue, so several sent in quick succession may yield a single line. For a request for current figures that loses nothing.

Ending the thread needs care, since it sits in a blocking call. The destructor sets `stopping_` and then sends the same signal to that thread with `pthread_kill`, so `sigwait` returns, the loop sees the flag and leaves, and `join` completes. If an operator's SIGUSR1 arrives at the same moment, the order does not matter: either signal wakes the thread, and the flag is checked after each wake. If the operator's signal was consumed before the flag was set, one more line is printed and the directed signal is still pending for the next `sigwait`.

The reporter holds a reference to the server, so it must be gone before the server is destroyed. I put it in a block around `srv->run()`, which joins the thread as soon as serving ends and before `g_server` is cleared. The stop handlers are unaffected: during that short join `g_server` still points at a live object, so a late SIGTERM calls `stop()` on something valid. SIGINT and SIGTERM are not in the blocked set, so they reach `on_stop_signal` as they do now.

For the output I use `key=value` pairs after the word `status`, on standard output. Take a server with 12 sessions, 3 rooms, 240 messages in and 1800 relayed per second, 4096 bytes queued, nobody kicked and no shedding. Under the present code SIGUSR1 ends that process and prints no figures. Under the new code it prints `status sessions=12 rooms=3 in_per_second=240.0 relayed_per_second=1800.0 queued_bytes=4096 kicked=0 shedding=no` and keeps serving. The rates are doubles, so I fix them to one decimal: by default a stream would render 1234567 as `1.23457e+06`, whereas this gives `1234567.0`. The integer counts are not touched by that setting.

The feature is useless if nobody learns of it, so `--help` prints a short list of signals after `config_help()`. I add it in `main` because the signals are handled there and are not settings with a flag and an environment variable. The list names SIGINT and SIGTERM too, which already stop the server. The text begins with a newline to separate it from the settings; `config_help()` probably ends its last line itself, since it is printed today with nothing after it. The file's opening comment also points readers to the signals.

A test should start the server on port 0, wait for the `listening` line, send SIGUSR1 and expect one line beginning with `status sessions=0`, and then check that the process is still alive. It should then send SIGTERM and expect exit code 0, which pins down that the reporter thread does not hold up the shutdown. Running the same sequence with `--stats` and the accounts service enabled is worthwhile, because that is where a thread with the signal unblocked would show itself.

@@ -1,12 +1,15 @@
 // manja-server: the multiplayer, accounts and tournament service of Manja. See --help for
-// its settings.
+// its settings and the signals it answers.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -23,6 +26,58 @@
 extern "C" void on_stop_signal(int) {
     if (auto* s = g_server.load()) s->stop();
 }
+
+// Printed by --help after the settings.
+constexpr std::string_view kSignalHelp =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM  say goodbye to every client and stop\n"
+    "  SIGUSR1          print one line of the server's figures on standard output\n";
+
+sigset_t status_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+std::string status_line(const manja::server::ServiceStats& stats) {
+    std::ostringstream out;
+    out.precision(1);  // of the rates; the counts are whole numbers
+    out << std::fixed << "status sessions=" << stats.sessions << " rooms=" << stats.rooms
+        << " in_per_second=" << stats.messages_in_per_second
+        << " relayed_per_second=" << stats.messages_relayed_per_second
+        << " queued_bytes=" << stats.queued_bytes << " kicked=" << stats.kicked
+        << " shedding=" << (stats.shedding ? "yes" : "no");
+    return out.str();
+}
+
+// Answers SIGUSR1 with a status line while it lives. It waits on a thread of its own, as reading
+// the figures takes a lock, which a signal handler must not. Every thread must have the signal
+// blocked.
+class StatusReporter {
+  public:
+    explicit StatusReporter(const manja::server::EnetServer& server)
+        : server_(server), thread_([this] { serve(); }) {}
+    ~StatusReporter() {
+        stopping_.store(true);
+        pthread_kill(thread_.native_handle(), SIGUSR1);  // wakes it from sigwait
+        thread_.join();
+    }
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+  private:
+    void serve() {
+        const sigset_t set = status_signals();
+        int received = 0;
+        while (sigwait(&set, &received) == 0 && !stopping_.load())
+            std::cout << status_line(server_.stats()) << std::endl;
+    }
+
+    const manja::server::EnetServer& server_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // after everything it reads
+};
 
 }  // namespace
 
@@ -49,12 +104,17 @@
         return 2;
     }
     if (parsed->help) {
-        std::cout << server::config_help();
+        std::cout << server::config_help() << kSignalHelp;
         return 0;
     }
     const server::ServerConfig& config = parsed->config;
     if (config.quiet) log::silence(true);
     if (config.log_level) log::set_min_level(*config.log_level);
+
+    // Blocked before any other thread starts, as threads inherit the mask: one that had the
+    // signal unblocked could take it, and its default action ends the process.
+    const sigset_t status_set = status_signals();
+    pthread_sigmask(SIG_BLOCK, &status_set, nullptr);
 
     auto srv = server::EnetServer::create(config, error);
     if (!srv) {
@@ -91,7 +151,10 @@
     // the process.
     signal(SIGPIPE, SIG_IGN);
 
-    srv->run();
+    {
+        const StatusReporter reporter(*srv);  // gone before the server it reads
+        srv->run();
+    }
     // Cleared before the server is destroyed, as the handlers stay installed and a late signal
     // would otherwise call stop() on a freed object.
     g_server.store(nullptr);
